The star chimes do not die away like a struck bell. The highest partial of each note gets no damping of its own, so it soon outweighs the middle one and leaves a thin, shrill ring. The notes can also still be sounding when the last 20 milliseconds force them to silence, which makes the ending seem chopped off. Higher partials should fade sooner than lower ones, and each note should sink smoothly to silence at the end of the sound. Sound lengths and note pitches must stay; a slightly quicker decay is fine.

The tone comes from `bell`, which multiplies a linear attack by `std::exp(-t / n.decay)` and applies the result to three sines. The render loop then multiplies every note by a common `fade`, which stays at 1 until `kFadeTail`, or 0.02 seconds, before the end and then runs linearly to zero. Two things go wrong in how this tone ends, and both concern the decay rather than the pitch or the attack.

The first is the balance of the partials. The sine at 2.76 times the pitch has an extra `std::exp(-t * 6)`, while the one at 5.4 times the pitch has only the envelope that it shares with the fundamental. At the strike their weights are 0.35 and 0.15, as intended. The middle weight falls to 0.15 after about 0.14 seconds, however, and from then on the top partial is the louder of the two. A struck bell behaves the other way round, because its high partials are normally the first to go.

The second is the ending. An exponential never reaches zero, so whatever is left when the fade begins has to vanish within 20 milliseconds. Take a note struck at 0.06 seconds with a `decay` of 0.18, in a sound of 0.45 seconds. At 0.43 seconds the note is 0.37 seconds old, its envelope is still about 0.128, and `fade` is only just starting. An eighth of the note's initial level is then pulled down in 20 milliseconds, which is fast enough to be heard as a cut.

A longer `kFadeTail` would soften this, but it would be another number to tune against the notes, and the sound would still have a bend where the fade begins. A longer sound would let the exponential fall further, but it would change the length of the PCM that the program hands to `audio.add_sound`, and some remainder would still need a fade. I prefer to shape the envelope itself. `bell` also receives `ring`, the time from the strike to the end of the sound. It subtracts the value that the exponential has at `ring` and divides by one minus that value. The curve then still starts at 1, reaches zero exactly at the end and has no corner on the way, so the separate fade and its constant are no longer needed.

For the same example note, `ring` is 0.39 and the remainder is about 0.115. At an age of 0.37 seconds the envelope becomes about 0.015 instead of 0.128, so almost nothing is left to remove. The price is a somewhat quicker decay throughout: at an age of 0.18 seconds the envelope is about 0.29 instead of 0.37. The comment on `decay`, which promises a fall to 1/e in that time, would therefore be false, and it has to describe a time constant instead.

For the partials I move ratio, level and damping into a small table, so that the missing damping cannot hide inside one long expression. The fundamental and the middle partial keep their present values. The top one gets a damping of 12, roughly in proportion to its ratio, since 5.4 is about twice 2.76. At an age of 0.3 seconds the middle weight is about 0.058 both before and after, while the top weight drops from 0.15 to about 0.004.

The edges are simple. A negative `t` still gives zero, and `t >= ring` now does too, which keeps the envelope from going negative and avoids a division by zero when `ring` is zero. The first sample of a note is still zero because of the attack. The number of frames depends only on `seconds` and the rate, so it does not move. The individual sample values do change, and the scaling to `kHeadroom` probably shifts slightly with the new peak.

The existing test already runs both the small and the large sound, so it is the natural place for more checks. A useful one would compare the peak of a short window just before the last 20 milliseconds with the peak of the whole sound, and require it to be a small fraction. Another could pin the frame counts, because the length is what must not change here. The choice of 12 is a matter of taste within a range, so I would not pin exact samples.

@@ -10,25 +10,46 @@
 namespace {
 
 // One struck bell tone: a fundamental with two soft inharmonic partials, a fast attack and an
-// exponential decay.
+// exponential decay, bent so that it reaches zero exactly where the sound ends.
 struct Note {
   double start;  // seconds from the sound's start
   double pitch;  // Hz
-  double decay;  // seconds for the level to fall to 1/e
+  double decay;  // seconds: time constant of the exponential the level follows
   double level;  // peak, 0..1
   double pan;    // -1 left .. 1 right
 };
 
 constexpr double kAttack = 0.004;   // seconds: no click at the onset
-constexpr double kFadeTail = 0.02;  // seconds of fade at the very end
 constexpr double kHeadroom = 0.7;   // peak of the finished sound, of full scale
 
-double bell(const Note& n, double t) {
-  if (t < 0) return 0;
-  const double envelope = std::min(1.0, t / kAttack) * std::exp(-t / n.decay);
+// One sine of the bell tone.
+struct Partial {
+  double ratio;    // frequency, as a multiple of the note's pitch
+  double level;    // at the strike, relative to the fundamental
+  double damping;  // 1/seconds: decay on top of the note's own
+};
+
+// The higher a partial, the sooner it dies, as in a real bell.
+constexpr std::array kPartials{
+    Partial{.ratio = 1, .level = 1, .damping = 0},
+    Partial{.ratio = 2.76, .level = 0.35, .damping = 6},
+    Partial{.ratio = 5.4, .level = 0.15, .damping = 12},
+};
+
+// The note t seconds after its strike; ring is the time from the strike to the sound's end.
+double bell(const Note& n, double t, double ring) {
+  if (t < 0 || t >= ring) return 0;
+  // An exponential never gets to zero by itself: what would be left of it at the end is taken
+  // off all along, and the result is scaled to start at one again.
+  const double rest = std::exp(-ring / n.decay);
+  const double decay = (std::exp(-t / n.decay) - rest) / (1 - rest);
+  const double envelope = std::min(1.0, t / kAttack) * decay;
   const double w = 2 * std::numbers::pi * n.pitch * t;
-  return n.level * envelope *
-         (std::sin(w) + 0.35 * std::sin(2.76 * w) * std::exp(-t * 6) + 0.15 * std::sin(5.4 * w));
+  double tone = 0;
+  for (const Partial& p : kPartials) {
+    tone += p.level * std::exp(-t * p.damping) * std::sin(p.ratio * w);
+  }
+  return n.level * envelope * tone;
 }
 
 std::vector<int16_t> render(std::span<const Note> notes, double seconds) {
@@ -37,9 +58,8 @@
   double peak = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kStarSoundRate;
-    const double fade = std::min(1.0, (seconds - t) / kFadeTail);
     for (const Note& n : notes) {
-      const double v = bell(n, t - n.start) * fade;
+      const double v = bell(n, t - n.start, seconds - n.start);
       left[i] += v * (1 - n.pan) / 2;
       right[i] += v * (1 + n.pan) / 2;
     }
